serialize_json and deserialize_json take only `data`, so a caller who needs another form of JSON has to leave them and use the json module directly. Let serialize_json accept `ensure_ascii`, `allow_nan`, `separators`, `default` and `sort_keys`, and let deserialize_json accept `object_hook`, `object_pairs_hook`, `parse_float`, `parse_int` and `parse_constant`, with the meaning json.dumps and json.loads give them. That allows compact or key-sorted payloads, refusal of NaN, and exact decimals on reading. The payload stays UTF-8 bytes, and a call that passes just `data` must give the same result as today.

Both JSON functions have a fixed form today. serialize_json takes `data` alone, fills a `std::string` through `json_text::append` and returns the bytes, and its docstring promises the json.dumps defaults. deserialize_json also takes `data` alone and promises the value of `json.loads(data.decode('utf-8'))`. Neither binding declares a second argument, so `serialize_json(d, sort_keys=True)` fails with a TypeError at the call, before any JSON is written.

The defaults are reasonable, but they do not suit every payload. They put a space after each comma and colon, escape every non-ASCII character, keep dict order and write NaN as a bare word that strict JSON parsers reject. On the reading side, every number with a fraction becomes a float, and nothing lets a caller see duplicate keys or refuse NaN. Someone who needs any of this has to bypass these functions and repeat the UTF-8 step themselves.

The json module already defines names and meanings for these choices, so I use them unchanged instead of inventing my own, such as a `compact` flag. On the writing side I take `ensure_ascii`, `allow_nan`, `separators`, `default` and `sort_keys`. On the reading side I take the two object hooks and the three number parsers. I leave out `indent`, because a payload sent between processes gains little from pretty printing, and `cls`, because `default` covers the usual reason for it.

The first design question is where the options take effect. The native writer, `json_text::append`, takes an output string and a value and nothing else, and it is declared to write the default form. Teaching it five options would mean changing another component and keeping a second implementation of key sorting and separators in step with json. Calling `json.dumps` for those calls gives the right semantics at once. Such calls are probably slower than the native path, which is acceptable because they are the ones that cannot be made at all today.

So each function first asks whether every option has its default value. If so, serialize_json continues into the same `std::string` code as before, and deserialize_json calls the existing body, which now carries the name `loads_default`. I rename that body instead of wrapping it inside the new function because it has several early returns, and the comment above it still describes it exactly. Otherwise the call goes to `dumps_with_options` or `loads_with_options`.

A concrete input shows the difference on the writing side. For `{"b": 1, "a": "é"}`, the default call gives `{"b": 1, "a": "\u00e9"}`, which is 23 bytes, and it still does afterwards. With `separators=(",", ":")`, `ensure_ascii=False` and `sort_keys=True`, the present binding raises TypeError. The new one returns `{"a":"é","b":1}`, which is 16 bytes because é takes two bytes in UTF-8.

The reading side works the same way. `deserialize_json(b'{"x": 0.1}')` gives a dict holding the float 0.1, before and after. With `parse_float=decimal.Decimal`, the present binding rejects the keyword, and the new one returns `{"x": Decimal("0.1")}`, because json.loads hands the source text of the number to the callable and no float is made in between.

json.dumps returns a str, and the function must return bytes, so `dumps_with_options` finishes with `encode_text`, which encodes an exact str as UTF-8. With `ensure_ascii=True` the text is normally ASCII and this step cannot fail. With `ensure_ascii=False`, a lone surrogate in the data is left as it is in the text, and the strict encoding raises UnicodeEncodeError. I keep that behaviour, because passing surrogates through would produce bytes that deserialize_json refuses as invalid UTF-8.

For reading with options, the data must be decoded before json.loads sees it. json.loads accepts bytes directly, but it then guesses among UTF-8, UTF-16 and UTF-32, whereas this function promises UTF-8. `loads_with_options` therefore calls the object's own `decode("utf-8")` first. Exact bytes, a bytearray and a subclass all have that method, so one line covers them. Invalid UTF-8 raises UnicodeDecodeError whether or not options are given.

A `default` callable or a parsing hook is user code, and this extension treats such calls specially during interpreter exit. `support::call_user` puts an `UnwindStop` around the call, so that a thread ended by finalization inside the hook stops there and does not unwind through this frame. It also keeps a thread that returns in the last exit steps from going further. I use it for both json calls. The UTF-8 encoding afterwards stays outside it, as it works on a str that json has just made.

json.dumps needs a reference that lives as long as the process. I add `g_json_dumps` beside `g_json_loads`, as a `ProcessLifetimeRef`, and set it at the same point of module loading. It is set before the functions are bound, so no call can find it empty. Taking the function once at load also matches how json.loads is already held.

In the bindings, the three switches are plain `bool` parameters, so nanobind accepts True and False and refuses other values with TypeError. That is stricter than json.dumps, which accepts any truthy object, but it catches a misplaced argument early. The remaining options are handles marked `.none()` that default to None, which json itself reads as "not given". I do not check them further: malformed separators or a hook that cannot be called raise whatever json raises.

Existing callers are not affected. The automatic codec compares against the function objects by identity, and those are still recorded under the same names. The other native users call `encode_text` and `dump_pickle`, whose signatures do not change. The description of the two functions in the header states the default form and remains correct for calls without options, though it should eventually list the new keywords. The opening comment, which attributes all JSON text to the native code, does become wrong, so I correct it.

Tests should first pin that passing each option at its default value gives the same bytes and values as omitting it. Then each option needs a case compared with json.dumps or json.loads directly, including ValueError for `serialize_json(float("nan"), allow_nan=False)` where the default gives `NaN`. A lone surrogate with `ensure_ascii=False`, invalid UTF-8 read with a hook, a bytearray read with a hook, and an exception raised inside `default` or a hook reaching the caller unchanged complete the set.

@@ -1,10 +1,13 @@
 // tolvar.serialization.basic: JSON, pickle, 8-byte integer and float, and text
 // payloads.
 //
-// JSON text is json_text.cpp's, the 8-byte numbers bytes.cpp's. Pickles are
-// written by the pickle module and read back by the untrusted pickle loader
-// (pickle/loader.hpp): payloads come from the network, and a plain
-// pickle.loads of a stranger's bytes runs whatever callable they name.
+// JSON text in its default form is json_text.cpp's; a call that passes options
+// of json.dumps or json.loads goes to the json module's own function. The
+// 8-byte numbers are bytes.cpp's.
+//
+// Pickles are written by the pickle module and read back by the untrusted
+// pickle loader (pickle/loader.hpp): payloads come from the network, and a
+// plain pickle.loads of a stranger's bytes runs whatever callable they name.
 #include "serialization/basic.hpp"
 
 #include "serialization/bytes.hpp"
@@ -24,6 +27,7 @@
 using support::ProcessLifetimeRef;
 
 ProcessLifetimeRef g_functions[FnCount];
+ProcessLifetimeRef g_json_dumps;    // json.dumps, for calls with options
 ProcessLifetimeRef g_json_loads;    // json.loads
 ProcessLifetimeRef g_pickle;        // the pickle module
 ProcessLifetimeRef g_pickle_dumps;  // pickle.dumps
@@ -37,7 +41,27 @@
 
 // ------------------------------------------------------ the module functions
 
-nb::object serialize_json(nb::handle data) {
+// json.dumps(data, **options), encoded as strict UTF-8. With ensure_ascii=False a lone surrogate
+// reaches the encoder unescaped and raises UnicodeEncodeError.
+nb::object dumps_with_options(nb::handle data, bool ensure_ascii, bool allow_nan, nb::handle separators,
+                              nb::handle default_, bool sort_keys) {
+    // `default` is user code.
+    nb::object text = support::call_user(g_json_dumps.get(), data,
+                                         "ensure_ascii"_a = ensure_ascii,
+                                         "allow_nan"_a = allow_nan,
+                                         "separators"_a = separators,
+                                         "default"_a = default_,
+                                         "sort_keys"_a = sort_keys);
+    return encode_text(text);
+}
+
+// The native writer knows the default form only; any other goes through json.dumps.
+nb::object serialize_json(nb::handle data, bool ensure_ascii, bool allow_nan, nb::handle separators,
+                          nb::handle default_, bool sort_keys) {
+    const bool default_form =
+        ensure_ascii && allow_nan && separators.is_none() && default_.is_none() && !sort_keys;
+    if (!default_form)
+        return dumps_with_options(data, ensure_ascii, allow_nan, separators, default_, sort_keys);
     std::string out;
     json_text::append(out, data);
     return bytes::bytes_from(out.data(), out.size());
@@ -45,7 +69,7 @@
 
 // json.loads(data.decode("utf-8")): bytes and bytearrays decoded here, any
 // other object (a subclass among them) by its own decode.
-nb::object deserialize_json(nb::handle data) {
+nb::object loads_default(nb::handle data) {
     // Exact bytes are parsed in place, with no intermediate str.
     if (PyBytes_CheckExact(data.ptr()))
         return json_text::parse(PyBytes_AS_STRING(data.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr())));
@@ -61,6 +85,30 @@
     return g_json_loads.get()(text);
 }
 
+// json.loads(data.decode("utf-8"), **options). The data is decoded first, since json.loads would
+// guess the encoding of bytes (UTF-16 and UTF-32 too) and the payload is UTF-8.
+nb::object loads_with_options(nb::handle data, nb::handle object_hook, nb::handle object_pairs_hook,
+                              nb::handle parse_float, nb::handle parse_int, nb::handle parse_constant) {
+    nb::object text = data.attr("decode")("utf-8");
+    // The hooks are user code.
+    return support::call_user(g_json_loads.get(), text,
+                              "object_hook"_a = object_hook,
+                              "object_pairs_hook"_a = object_pairs_hook,
+                              "parse_float"_a = parse_float,
+                              "parse_int"_a = parse_int,
+                              "parse_constant"_a = parse_constant);
+}
+
+// The native parser takes no hooks; a call that passes one goes through json.loads.
+nb::object deserialize_json(nb::handle data, nb::handle object_hook, nb::handle object_pairs_hook,
+                            nb::handle parse_float, nb::handle parse_int, nb::handle parse_constant) {
+    const bool no_hooks = object_hook.is_none() && object_pairs_hook.is_none() && parse_float.is_none() &&
+                          parse_int.is_none() && parse_constant.is_none();
+    if (no_hooks)
+        return loads_default(data);
+    return loads_with_options(data, object_hook, object_pairs_hook, parse_float, parse_int, parse_constant);
+}
+
 nb::object serialize_pickle(nb::handle data) { return dump_pickle(data); }
 
 // Goes through the restricted loader, never through pickle.loads.
@@ -144,15 +192,31 @@
     // as soon as Python can call it.
     json_text::init(json);
     bytes::init(struct_);
+    g_json_dumps.set(json.attr("dumps"));
     g_json_loads.set(json.attr("loads"));
     g_pickle.set(pickle);
     g_pickle_dumps.set(pickle.attr("dumps"));
     pickle_loader::init();
 
     support::def(m, "serialize_json", &serialize_json, nb::arg("data").none(),
-                 "JSON text of `data` (json.dumps defaults), encoded as UTF-8.");
+                 nb::arg("ensure_ascii") = true,
+                 nb::arg("allow_nan") = true,
+                 nb::arg("separators").none() = nb::none(),
+                 nb::arg("default").none() = nb::none(),
+                 nb::arg("sort_keys") = false,
+                 "JSON text of `data` (json.dumps defaults), encoded as UTF-8. The options mean what they "
+                 "mean to json.dumps: ensure_ascii=False writes characters unescaped, allow_nan=False "
+                 "raises ValueError for NaN and infinities, `separators` is the (item, key) pair, "
+                 "`default` converts objects JSON has no form for, sort_keys=True orders dicts by key.");
     support::def(m, "deserialize_json", &deserialize_json, nb::arg("data").none(),
-                 "The value of JSON text in UTF-8: json.loads(data.decode('utf-8')).");
+                 nb::arg("object_hook").none() = nb::none(),
+                 nb::arg("object_pairs_hook").none() = nb::none(),
+                 nb::arg("parse_float").none() = nb::none(),
+                 nb::arg("parse_int").none() = nb::none(),
+                 nb::arg("parse_constant").none() = nb::none(),
+                 "The value of JSON text in UTF-8: json.loads(data.decode('utf-8')). The hooks are those "
+                 "of json.loads: `object_hook` and `object_pairs_hook` build each object, `parse_float`, "
+                 "`parse_int` and `parse_constant` (NaN and infinities) each number from its text.");
     support::def(m, "serialize_pickle", &serialize_pickle, nb::arg("data").none(),
                  "Pickle of `data` at pickle.HIGHEST_PROTOCOL.");
     support::def(m, "deserialize_pickle", &deserialize_pickle, nb::arg("data").none(),
